The focussing curve tests repeat the same readings by hand. The 1/e² level is written as `std::exp(-2.0)` in four places, the start state of the window is built twice from the same numbers, and finding where the spot falls to a level takes five arguments each time. The checks of the two spot marks and of the two marked points on the lens curve are near copies of each other. State each reading once, so that the tests show which physics they check. Every existing check must stay as strict as it is now, with the same tolerances and expected label texts.

The tests here check physical facts, but much of their text is about how a number is read off a `Plot`. A call such as `Crossing(plot, plot.curves[0], 0, 1, std::exp(-2.0))` means "the radius at which the spot has fallen to 1/e²". The reader has to decode that from a starting index, a step direction and an exponential. The same reading occurs in the untruncated beam test, in the marks test and in the edge states test, and the untruncated test also uses it for the level 0.5.

The start index 0 and the step 1 are the same in all four calls, because a focal plot starts at the centre and the spot is followed outwards. Only the plot and the level differ. A small function `SpotRadius(focal, level)` therefore holds everything that is constant and leaves the two arguments that matter. It still calls `Crossing`, so the linear interpolation and the empty result for a level that is never reached stay as they are.

The level itself deserves a name, because the lens test also compares a curve value with `std::exp(-2.0)`. I define `kE2Level` once, as a `const double` and not as `constexpr`, since `std::exp` is not portably usable in a constant expression. The value is the same double in all four places, so no comparison shifts.

The start state is `Model(kLenses[0], 5e-3 * kFwhmToE2)` in both the marks test and the label part of the lens test. The marks test explains those numbers in a comment, while the lens test only says that the rim lies at half the peak. `StartModel()` puts the construction and its explanation together. The beam FWHM of 5 mm equals the pupil diameter, which is why the rim intensity label there is 0.500. The remark about uncomputed k-factors belongs to the marks test alone, so it stays there, next to the assertion that `KFactorE2` is 0.

In the marks test the FWHM and the 1/e² diameter go through the same three checks: the mark exists, it sits at half the diameter, and its label gives the full diameter. I move these checks into `ExpectSpotMark`, which takes the name, the diameter in µm and the value text. For the 1/e² diameter, the present code compares the label with "spot 1/e² diameter 1.37 µm". The new function joins the name "spot 1/e² diameter", a space and "1.37 µm", which is exactly the same string. For the FWHM, "spot FWHM" and "0.850 µm" again give the text that is expected today.

One detail changes when a mark is missing. `ASSERT_NE` inside a helper returns only from that helper, whereas the present `ASSERT_TRUE(fwhmMark && e2Mark)` leaves the whole test. This is safe, because the rest of the test does not dereference either mark. It is also slightly more useful: a missing FWHM mark no longer hides the result for the 1/e² mark, and the failure message names the mark concerned.

The lens test reads the curve at the rim and at the beam radius in the same way. It looks up the index of the mark's abscissa, asserts that the index is in range, and then indexes the curve. `CurveAtMark` does the lookup and returns an optional, which is empty when the abscissa is missing. I keep one `ASSERT_TRUE` for each point instead of combining them, so a failure still tells which point is absent. The comparison at the rim remains an exact `EXPECT_EQ` with the field value, and the comparison at the beam radius keeps its tolerance of 1e-12. `AbscissaIndex` must go on matching exactly, since the point of this test is that the curve passes through the very value the window shows.

The search for the first dark ring is harder to read than it needs to be. It is a `while` loop with a negated condition, an index that changes outside any scope of its own, and a later range check that tells whether anything was found. I turn it into `FirstMinimum`, which returns the index of the first interior point that is no higher than either neighbour, or nothing.

Two small inputs show that the search is equivalent. For the values 1, 0.4, 0.1, 0.2 the present loop passes index 1, because 0.4 is greater than 0.1, and stops at index 2; the function returns 2 as well. For 1, 0.5, 0.2 the present loop runs to index 2, and `ASSERT_LT(3, 3)` fails with "no minimum". The function returns nothing for these values, and the assertion on it fails with the same words. Equal neighbours are still accepted, because both comparisons remain `<=`.

I leave the parabola in the Airy test. It is used once, and it depends on the assertion that the two neighbouring steps are equal, so moving it out would separate the formula from its precondition. I also leave the divisions by 1e-6 as they stand: they are plain unit conversions beside the quantity they convert, and a name for the factor would add little.

The helpers could go into the shared header for curve tests, but they speak of the spot, the start state and the focal plot, which concern this window only. Keeping them in the anonymous namespace also means that no other test can come to depend on them. They have to follow `kLenses`, because `StartModel` uses its first entry.

No new test case is needed, because the program's behaviour is not touched. What has to be confirmed is that the existing tests compile without warnings about unused helpers and still pass. As a check on the helpers themselves, it is worth changing one expected label and one tolerance temporarily, to see that the corresponding test fails with a message that identifies the mark or the lens.

@@ -46,6 +46,41 @@
     {10e-3, 2e-3, 532e-9, 1.518},
     {2e-3, 100e-3, 1064e-9, 1.33},
 };
+
+// The intensity relative to the peak at which a 1/e² radius is read.
+const double kE2Level = std::exp(-2.0);
+
+// The window's start: D = f = 5 mm, 800 nm, beam FWHM 5 mm, so the pupil rim lies at half the peak.
+FocussingModel StartModel() { return Model(kLenses[0], 5e-3 * kFwhmToE2); }
+
+// The radius, in the plot's unit, at which the focal intensity first falls to `level`; nothing if
+// it never does.
+std::optional<double> SpotRadius(const Plot& focal, double level) {
+  return Crossing(focal, focal.curves.at(0), 0, 1, level);
+}
+
+// The mark `name` sits at half the spot's diameter (µm), and its label gives the diameter as `value`.
+void ExpectSpotMark(const Plot& focal, const std::string& name, double diameter, const std::string& value) {
+  const PlotMark* mark = FindMark(focal, name);
+  ASSERT_NE(mark, nullptr) << name;
+  EXPECT_DOUBLE_EQ(mark->value, diameter / 2) << name;
+  EXPECT_EQ(mark->label, name + " " + value);
+}
+
+// The plot's first curve at the abscissa of a vertical mark; nothing if that abscissa is missing.
+std::optional<double> CurveAtMark(const Plot& plot, const PlotMark& mark) {
+  const std::size_t at = AbscissaIndex(plot, mark.value);
+  if (at >= plot.xs.size()) return std::nullopt;
+  return plot.curves.at(0).y.at(at);
+}
+
+// The index of the first inner point no higher than either neighbour; nothing if there is none.
+std::optional<std::size_t> FirstMinimum(const std::vector<double>& y) {
+  for (std::size_t i = 1; i + 1 < y.size(); ++i) {
+    if (y[i] <= y[i - 1] && y[i] <= y[i + 1]) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(FocalIntensity, UntruncatedBeamGivesTheGaussianSpot) {
   for (const Lens& lens : kLenses) {
@@ -57,8 +92,8 @@
     ExpectDrawable(plot, context);
     ASSERT_EQ(plot.curves.size(), 1u) << context;
     const double waist = lens.wavelength * lens.focalLength / (pi * lens.index * beamE2 / 2) / 1e-6;
-    const std::optional<double> e2 = Crossing(plot, plot.curves[0], 0, 1, std::exp(-2.0));
-    const std::optional<double> half = Crossing(plot, plot.curves[0], 0, 1, 0.5);
+    const std::optional<double> e2 = SpotRadius(plot, kE2Level);
+    const std::optional<double> half = SpotRadius(plot, 0.5);
     ASSERT_TRUE(e2 && half) << context;
     EXPECT_NEAR(*e2, waist, 1e-3 * waist) << context;
     EXPECT_NEAR(*half, waist * std::sqrt(std::numbers::ln2 / 2), 1e-3 * waist) << context;
@@ -85,9 +120,9 @@
     const Plot plot = FocalIntensity(model);
     ExpectDrawable(plot, context);
     const std::vector<double>& y = plot.curves.at(0).y;
-    std::size_t i = 1;
-    while (i + 1 < y.size() && !(y[i] <= y[i - 1] && y[i] <= y[i + 1])) ++i;
-    ASSERT_LT(i + 1, y.size()) << context << ": no minimum";
+    const std::optional<std::size_t> lowest = FirstMinimum(y);
+    ASSERT_TRUE(lowest) << context << ": no minimum";
+    const std::size_t i = *lowest;
     const double h = plot.xs[i + 1] - plot.xs[i];
     ASSERT_NEAR(plot.xs[i] - plot.xs[i - 1], h, 1e-9 * h) << context;
     const double vertex = plot.xs[i] + 0.5 * h * (y[i - 1] - y[i + 1]) / (y[i - 1] - 2 * y[i] + y[i + 1]);
@@ -97,24 +132,19 @@
 }
 
 TEST(FocalIntensity, MarksSitAtHalfTheWindowsSpotDiametersAndLabelsGiveTheDiameters) {
-  // The window's start: D = f = 5 mm, 800 nm, beam FWHM 5 mm, truncated regime; the model's
-  // k-factors are left uncomputed, as a model nobody asked for the spot fields has them.
-  FocussingModel model = Model(kLenses[0], 5e-3 * kFwhmToE2);
+  // The truncated regime; the model's k-factors are left uncomputed, as a model nobody asked for
+  // the spot fields has them.
+  FocussingModel model = StartModel();
   ASSERT_EQ(model.KFactorE2, 0);
   const Plot plot = FocalIntensity(model);
   const double fwhm = model.FieldValue(kSpotFwhm).value() / 1e-6;
   const double e2 = model.FieldValue(kSpotE2Diameter).value() / 1e-6;
-  const PlotMark* fwhmMark = FindMark(plot, "spot FWHM");
-  const PlotMark* e2Mark = FindMark(plot, "spot 1/e² diameter");
-  ASSERT_TRUE(fwhmMark && e2Mark);
-  EXPECT_DOUBLE_EQ(fwhmMark->value, fwhm / 2);
-  EXPECT_DOUBLE_EQ(e2Mark->value, e2 / 2);
-  EXPECT_EQ(fwhmMark->label, "spot FWHM 0.850 µm");
-  EXPECT_EQ(e2Mark->label, "spot 1/e² diameter 1.37 µm");
+  ExpectSpotMark(plot, "spot FWHM", fwhm, "0.850 µm");
+  ExpectSpotMark(plot, "spot 1/e² diameter", e2, "1.37 µm");
   EXPECT_DOUBLE_EQ(plot.x.max, 2 * e2);
   EXPECT_EQ(plot.x.unit, "µm");
   // The estimate from the fits and the integral agree to a few per cent here.
-  const std::optional<double> integralE2 = Crossing(plot, plot.curves.at(0), 0, 1, std::exp(-2.0));
+  const std::optional<double> integralE2 = SpotRadius(plot, kE2Level);
   ASSERT_TRUE(integralE2);
   EXPECT_NEAR(*integralE2, e2 / 2, 0.05 * e2 / 2);
 }
@@ -130,21 +160,19 @@
     const PlotMark* beam = FindMark(plot, "beam 1/e² diameter");
     ASSERT_TRUE(rim && beam) << context;
     EXPECT_NEAR(rim->value, 2.5, 1e-12) << context;
-    const std::size_t rimAt = AbscissaIndex(plot, rim->value);
-    const std::size_t beamAt = AbscissaIndex(plot, beam->value);
-    ASSERT_LT(rimAt, plot.xs.size()) << context;
-    ASSERT_LT(beamAt, plot.xs.size()) << context;
-    const PlotCurve& curve = plot.curves.at(0);
-    EXPECT_EQ(curve.y[rimAt], model.FieldValue(kRimIntensity).value()) << context;
-    EXPECT_NEAR(curve.y[beamAt], std::exp(-2.0), 1e-12) << context;
-    EXPECT_EQ(curve.y.front(), 1) << context;
+    const std::optional<double> atRim = CurveAtMark(plot, *rim);
+    const std::optional<double> atBeam = CurveAtMark(plot, *beam);
+    ASSERT_TRUE(atRim) << context;
+    ASSERT_TRUE(atBeam) << context;
+    EXPECT_EQ(*atRim, model.FieldValue(kRimIntensity).value()) << context;
+    EXPECT_NEAR(*atBeam, kE2Level, 1e-12) << context;
+    EXPECT_EQ(plot.curves.at(0).y.front(), 1) << context;
     EXPECT_GE(plot.x.max, std::max(rim->value, 1.5 * beam->value)) << context;
     ASSERT_EQ(plot.bands.size(), 1u) << context;
     EXPECT_EQ(plot.bands[0].from, rim->value) << context;
   }
   // The start state's labels: the rim at half the peak.
-  FocussingModel start = Model(kLenses[0], 5e-3 * kFwhmToE2);
-  const Plot plot = LensIntensity(start);
+  const Plot plot = LensIntensity(StartModel());
   EXPECT_EQ(plot.x.unit, "mm");
   ASSERT_EQ(plot.marks.size(), 3u);
   EXPECT_EQ(plot.marks[0].label, "pupil diameter 5.00 mm");
@@ -175,7 +203,7 @@
       EXPECT_LE(y, 1) << c.name;
     }
     // The range shows the spot falling through 1/e², whatever the estimate says.
-    EXPECT_TRUE(Crossing(focal, focal.curves.at(0), 0, 1, std::exp(-2.0))) << c.name;
+    EXPECT_TRUE(SpotRadius(focal, kE2Level)) << c.name;
   }
   // A model never updated.
   ExpectDrawable(LensIntensity(FocussingModel{}), "default model");
